Storing a script value as data with CFPreferencesSetAppFredValue turns the caller's own value into text: an integer 12 handed in comes back as the text "12", and a variable bound to that value can end up as text too. Saving a preference should leave the value it is given unchanged, while the stored bytes stay the same as today.

Booleans and up/down states stored without the data option should also follow the rule used elsewhere for script values, where only the low 16 bits of the number count. Today a value with only higher bits set is stored as true.

CFPreferencesSetAppFredValue has two ways of storing a value, and each has a fault in how it reads that value. When asdata is non-zero, it calls formatfred on the caller's own value with kFredHand as the target, checks that the format really became kFredHand, and copies the bytes from there. When asdata is zero, a boolean or an up/down state becomes a flag through the test value->number != 0, which looks at all 32 bits of the number.

The first fault is a side effect. The comment in that branch admits it: the value stays text afterwards. The declaration of the function only promises to store the value as data of its text, so nothing warns a caller that its number is gone. It gets worse for a value of class kFredBound, because such a value writes its content back into its variable when it is released. Saving a preference can therefore change the type of a script variable that was only meant to be read.

Take a value with format kFredLong and number 12, stored with asdata set to 1. With the present lines the stored data is "12" and the caller is left with format kFredHand and the text "12" in a handle. What I want is the same stored "12", with the caller still holding kFredLong and 12. For a double the loss could be greater, since its text form probably carries fewer digits than the real it came from, and that text is what the caller keeps.

The remedy is to do the conversion in a temporary. I copy the value with fredtofred into a zeroed fred of class kFredTemp, run formatfred on the copy, and take the bytes from it. I still use formatfred instead of writing my own number formatting, because the stored bytes must not change and the engine's conversion decides how a number reads as text. Remembering the old format and restoring it afterwards would be the alternative, but that means saving several fields and dealing with a handle allocated in the meantime, and a conversion that fails halfway makes it harder still.

A value that is already text needs neither a copy nor a conversion. holdstext recognises both kFredHand and kFredInline, and fredtextview reads either one in place. An inline "abc" therefore gives the bytes "abc" directly and stays inline, where today it is moved into a handle first. A side benefit is that storing a short text as data no longer depends on getting a handle, and a long text is not duplicated into a second handle only to be read.

The temporary has to be released on every way out, including the one where the copy or the conversion fails. Building the std::string can also throw if memory runs out. I therefore put the temporary in a small struct whose destructor calls disposfred, and delete its copy operations so that two objects can never own the same handle. An explicit disposfred before each return would cover the ordinary paths, but not the exception.

Failure has to remain distinguishable from an empty text, because an empty text is a legitimate value to store as data. The helper therefore returns a std::optional<std::string>, empty when fredtofred reports a shortage or when the copy does not end up as kFredHand. The setter then returns false before it reaches PrefWrite, just as it does now when the conversion does not produce text, so the key keeps whatever it had.

The second fault is the flag test. The value record says that for kFredBool and kFredUpDown only the low 16 bits of number count, and both booltofred and flagword apply UInt16 before they compare. The setter does not. For a kFredBool whose number is 65536 the present line stores true, although flagword calls the same value "false". With UInt16(value->number) the low half is 0 and the stored flag is false. The ordinary numbers 1 and 0 give true and false under both tests. Values made through booltofred are already normalised, so the difference only shows for code that fills in number itself, which is probably rare.

Callers notice two things: the value keeps its form when it is stored as data, and flags with only high bits set are stored as false. A caller that relied on the value having become text after such a call would be affected; I think that is unlikely, since the declaration never offered it, but the script command that passes asdata still has to be checked for it. The types written to the preferences stay as they are, so existing saved settings need no migration.

Tests should store an integer, a double and a boolean with asdata set to 1 and verify that format and content are untouched afterwards, and that the data read back is their text. A short inline text should remain kFredInline, and an empty text should still be written. A bound value should leave its variable a number after release. LiveHandleCount before and after a call would show whether the temporary leaks. For flags, the numbers 65536 and 1 should read back as false and true for both kFredBool and kFredUpDown.

@@ -2,7 +2,9 @@
 #include "values/preferencevalues.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/macroman.h"
 #include "platform/core/memory.h"
@@ -16,8 +18,35 @@
 // A number kept without its kind reads back as an integer when it is a whole 32-bit number.
 bool iswholelong(double x) { return std::trunc(x) == x && x >= -2147483648.0 && x <= 2147483647.0; }
 
+// The truth of a value in format 2 or 3: only the low 16 bits of its number count, so a number
+// with nothing but higher bits set is false.
+bool flagheld(const fred* f) { return UInt16(f->number) != 0; }
+
 short handtext(const std::string& bytes, fred* f) {
   return adopttexthand(guardedptrtohand(bytes.data(), Size(bytes.size())), f);
+}
+
+// A temporary to convert in, released on every way out, an exception included.
+struct scratchfred {
+  fred held{};
+
+  scratchfred() { held.fclass = kFredTemp; }
+  ~scratchfred() { disposfred(&held); }
+  // A copy would own the same text handle.
+  scratchfred(const scratchfred&) = delete;
+  scratchfred& operator=(const scratchfred&) = delete;
+};
+
+// The bytes of the value's text, with the value itself only read. A text gives its bytes as they
+// are, in its handle or inline; a number or a flag is converted in a scratch copy. No bytes at all
+// (which an empty text is not) when the copy cannot be made or does not become text.
+std::optional<std::string> textbytes(fred* f) {
+  if (holdstext(f)) return std::string(fredtextview(f));
+  scratchfred scratch;
+  if (fredtofred(f, &scratch.held) != 0) return std::nullopt;
+  formatfred(&scratch.held, kFredHand);
+  if (scratch.held.format != kFredHand) return std::nullopt;
+  return std::string(fredtextview(&scratch.held));
 }
 
 }  // namespace
@@ -52,17 +81,18 @@
   return 0;
 }
 
+// The value is only read, whichever way it is stored. A bound value writes its content back into
+// its variable when released, so a conversion in place would turn the variable into text as well.
 Boolean CFPreferencesSetAppFredValue(std::string_view key, fred* value, std::string_view applicationid,
                                      short asdata) {
   if (value == nullptr) return 1;
   // The type starts as data, so the asdata branch has only the bytes to fill in.
   PrefValue stored{PrefType::data, {}, 0, false, {}};
   if (asdata != 0) {
-    // The conversion works on the caller's own value, which stays text afterwards. If it does not
-    // end up as text, nothing is written.
-    formatfred(value, kFredHand);
-    if (value->format != kFredHand) return false;
-    stored.data = fredtextview(value);
+    // Without the bytes nothing is written, and the key keeps what it had.
+    std::optional<std::string> bytes = textbytes(value);
+    if (!bytes) return false;
+    stored.data = std::move(*bytes);
   } else {
     switch (value->format) {
       case kFredLong:
@@ -79,7 +109,7 @@
       case kFredBool:
       case kFredUpDown:
         stored.type = PrefType::boolean;
-        stored.flag = value->number != 0;
+        stored.flag = flagheld(value);
         break;
       default:
         stored.type = PrefType::string;
